The tests for a timed session check its parts separately: the run's count, the score, the medal and the payout. No test takes what a run scored on to its result, or carries the stored best into the next session on the same row. A tier paid twice between sessions could therefore slip through. Please cover sessions played one after another on one row, from order ratings to rewards, and a session that seats nobody. Please also check the run's remaining customers, returned points and finished state, the medal names, and the bronze tier's reward.

The run test drives a `TimeAttackSessionRun` through five customer lists and compares `score()` and `customersText()` after each one. It ends with `finish()` returning true once and then false. The run offers more than that. `scoreCustomer` returns the points, `customersRemaining()` counts who is still to be settled, and `isFinished()` reports whether the session has ended. The present lines throw the return value of `scoreCustomer` away and do not ask for the other two.

The larger gap lies between the classes. The run ends with a score, and `TimeAttackResult` takes a score and a stored best in hundredths. The present run test stops at `finish()`, so the score it has built up goes nowhere. The rule that matters to a player spans several sessions: a tier pays once, when a score passes its threshold and the best so far had not. A fault in how the new best is written back would break that rule, even if a single result computed from a given best looked right.

So I want a test that plays sessions in sequence on one row. It keeps a records list, reads the best from it, builds the result from `run.score()`, and writes the list back through `recordsWith`. The scene and the popup probably do much the same, though how they read the stored value still has to be checked. The test relies only on the documented meaning of the list, which is hundredths per row, with zero for a row never played.

The alternative is to add more rows to a table of scores and bests. That would be shorter, but each row would state its own best by hand, so the hand-over from one session to the next would still be assumed. In the sequence, the stored value of one session is the input of the following one. Totals over the whole sequence can then say directly that the row paid 3 gems and 2000 in funds, and that it had one first gold.

I also want the ratings to come from pizzas through `orderRating`, not from literals. Each guest is then described by whether it was served, its remaining patience and the pizzas of its order. A small helper plays the guests, settles them and returns the score. It passes -1 as the fixed rating, so the pizzas decide. The helper also expects every guest to have a visit, nobody to remain at the end, and `finish()` to succeed.

Take the third session as an example. The first guest has patience 0.8125 and a pizza with penalty 50, which gives 81.25 plus 50, or 131.25. The second has patience 0.5 and a pizza with penalty 20 and bonus 10, which gives 50 plus 90, or 140. The score is 271.25, past silver at 260. The stored best at that moment is 13000, above bronze at 120 points, so only silver pays and 27125 is stored. With the present lines nothing connects these numbers; with the new ones a wrong value at any of these steps fails the test.

The fourth session scores 125, which still earns the bronze title but is below the best. It has to leave 27125 in the list and pay nothing. If the lower score were written back, the list comparison would fail at once. The fifth session reaches 375 and pays gold alone, because silver and bronze were passed before. The sixth repeats 375 exactly and pays nothing. I do not assert whether a tie counts as a new record, because the stored value is 37500 either way and the payout does not depend on it.

The choice of numbers needs care. The run keeps its score as whole hundredths but returns it as a float, and the result converts it back. A value like 244.67 has no exact float, so whether it becomes 24467 depends on how that conversion allows for the error, and the header does not say. I use scores ending in whole points or quarters, which a float holds exactly. The sequence then tests the rules and not a rounding detail that I would be guessing at.

Unserved customers are the next point. In the run's step table, the rows with `served` set to false are the three whose position is -1, and those go to `skipCustomer`. So the table does not send an unserved customer through `scoreCustomer`. In the new sequence some guests leave unserved with patience left and a perfect pizza, and they must add 0. The second session shows this: 130 from one guest and nothing from the other, whose patience is 0.9.

A session whose lists name no visit at all deserves its own short test. With the entries 0, -4 and 13 over 12 visits, every start returns -1 and every customer is skipped. The session must still reach "3 / 3", end with 0 points and no medal, and pay nothing. A run that waited for a real customer would never end here. I bound the loop by the expected remaining count, so a defect shows up as a failed check and not as a test that hangs.

For the existing step table I add the points each customer brings and the number remaining afterwards. The first step returns 135.67 and leaves 4, while the last returns 109 and leaves 0. I also check the count between starting and settling a customer, where it must still include that customer. This separates customers started from customers settled, which the text checked after both calls cannot do. I leave `finish()` out of that interval, because the header does not make clear what it should answer there.

`isFinished()` is simple, but it has to agree with `finish()`. Each step already expects a refused `finish()`, so the flag must still be false just before the final call. It must be true after that call, and it must stay true after the second `finish()` is refused.

Two smaller checks belong to the same chain. The star table goes through `medalFor` but compares only the frame, so a wrong medal shows up only as a wrong picture and the medal's name goes unchecked. I add the medal and its name to each row, and a row at 359.99, because the present table jumps from 260 to 360 and leaves the top of the silver range open. In the rewards test, the lines on kinds and shown amounts stop at the second tier, so I add the bronze tier, which shows 500 as 5. I also compare all three thresholds and raw amounts with the row.

No existing expectation is dropped or loosened, since the star and step tables keep their values and only gain columns and, in the star table, the row at 359.99. The new code uses `int64_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the game headers to bring them in. The opening comment also gains a sentence about the sessions played on one row, since it describes what this file covers.

@@ -1,9 +1,14 @@
 // The sums of a timed session: a leaving customer's points, the medal and star a score reaches, the count-up,
 // the customer lists that name no visit, and what the session's end stores and pays over the best score so
-// far (P), the score (S) and the tier thresholds (T).
+// far (P), the score (S) and the tier thresholds (T). Last, whole sessions follow one another on one row, from
+// the ratings of the orders to the rewards paid.
 #include "game/events/TimeAttackScoring.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/events/TimeAttackResult.h"
 #include "game/events/TimeAttackSessionRun.h"
@@ -91,13 +96,27 @@
     const TimeAttackLevel level = twoCustomerRow();
     struct Case {
         float score;
+        Medal medal;
+        const char* name;
         const char* star;
     };
-    const Case cases[] = {{0.0f, "ui/star_silhouette"}, {119.99f, "ui/star_silhouette"}, {120.0f, "ui/star_bronze"},
-                          {259.99f, "ui/star_bronze"},  {260.0f, "ui/star_silver"},      {360.0f, "ui/star_gold"},
-                          {450.0f, "ui/star_gold"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(TimeAttackScoring::starFrame(TimeAttackScoring::medalFor(c.score, level)), c.star) << c.score;
+    const Case cases[] = {
+        {0.0f, Medal::None, "none", "ui/star_silhouette"},
+        {119.99f, Medal::None, "none", "ui/star_silhouette"},
+        {120.0f, Medal::Bronze, "bronze", "ui/star_bronze"},
+        {259.99f, Medal::Bronze, "bronze", "ui/star_bronze"},
+        {260.0f, Medal::Silver, "silver", "ui/star_silver"},
+        {359.99f, Medal::Silver, "silver", "ui/star_silver"},
+        {360.0f, Medal::Gold, "gold", "ui/star_gold"},
+        {450.0f, Medal::Gold, "gold", "ui/star_gold"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        const Medal medal = TimeAttackScoring::medalFor(c.score, level);
+        EXPECT_EQ(medal, c.medal);
+        EXPECT_EQ(TimeAttackScoring::medalName(medal), c.name);
+        EXPECT_EQ(TimeAttackScoring::starFrame(medal), c.star);
+    }
 }
 
 // The step is worked out once from the points gained, not from the total, and then applied tick by
@@ -211,6 +230,15 @@
     EXPECT_EQ(TimeAttackResult::shownAmount(tiers[0]), 3);
     EXPECT_EQ(tiers[1].kind, TimeAttackResult::RewardKind::Funds);
     EXPECT_EQ(TimeAttackResult::shownAmount(tiers[1]), 15);
+    EXPECT_EQ(tiers[2].kind, TimeAttackResult::RewardKind::Funds);
+    EXPECT_EQ(TimeAttackResult::shownAmount(tiers[2]), 5);
+    // Gold comes first, and each tier keeps the threshold and the undivided amount of its row.
+    const int32_t thresholds[] = {360, 260, 120};
+    const int32_t amounts[] = {3, 1500, 500};
+    for (size_t i = 0; i < tiers.size(); ++i) {
+        EXPECT_EQ(tiers[i].threshold, thresholds[i]) << i;
+        EXPECT_EQ(tiers[i].amount, amounts[i]) << i;
+    }
     // Letter case and a plural ending make no difference to the kind.
     for (const char* gem : {"GEMS", "gem", "Gems"})
         EXPECT_EQ(TimeAttackResult::rewardKindOf(gem), TimeAttackResult::RewardKind::Gems) << gem;
@@ -232,19 +260,26 @@
     level.entries = {2, 0, -4, 13, 1};
     TimeAttackSessionRun run(level, 12);
     EXPECT_EQ(run.customersText(), "0 / 5");
+    // The three lists that name no visit count as customers too.
+    EXPECT_EQ(run.customerCount(), 5u);
+    EXPECT_EQ(run.customersRemaining(), 5u);
     EXPECT_FALSE(run.finish()) << "nothing has started";
 
     struct Step {
         int position;  // the visit position the next customer stands for, -1 for none
         bool served;
         float patience, rating;
-        float score;
+        float points;      // what this customer adds
+        float score;       // the sum so far
+        size_t remaining;  // customers still to settle after this one
         const char* text;
     };
     const Step steps[] = {
-        {1, true, 0.45678f, 90.0f, 135.67f, "1 / 5"}, {-1, false, 0.0f, 0.0f, 135.67f, "2 / 5"},
-        {-1, false, 0.0f, 0.0f, 135.67f, "3 / 5"},    {-1, false, 0.0f, 0.0f, 135.67f, "4 / 5"},
-        {0, true, 0.29f, 80.0f, 244.67f, "5 / 5"},
+        {1, true, 0.45678f, 90.0f, 135.67f, 135.67f, 4, "1 / 5"},
+        {-1, false, 0.0f, 0.0f, 0.0f, 135.67f, 3, "2 / 5"},
+        {-1, false, 0.0f, 0.0f, 0.0f, 135.67f, 2, "3 / 5"},
+        {-1, false, 0.0f, 0.0f, 0.0f, 135.67f, 1, "4 / 5"},
+        {0, true, 0.29f, 80.0f, 109.0f, 244.67f, 0, "5 / 5"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.text);
@@ -258,8 +293,12 @@
         EXPECT_EQ(position, s.position);
         // Each started customer is settled by exactly one of these calls before the next one
         // starts.
+        EXPECT_EQ(run.customersRemaining(), s.remaining + 1) << "started, but not settled yet";
+        float points = 0.0f;
         if (position < 0) run.skipCustomer();
-        else run.scoreCustomer(s.served, s.patience, s.rating);
+        else points = run.scoreCustomer(s.served, s.patience, s.rating);
+        EXPECT_FLOAT_EQ(points, s.points);
+        EXPECT_EQ(run.customersRemaining(), s.remaining);
         EXPECT_FLOAT_EQ(run.score(), s.score);
         EXPECT_EQ(run.customersText(), s.text);
     }
@@ -269,8 +308,103 @@
     // finish.
     EXPECT_EQ(run.startNextCustomer(), -1) << "past the last list nothing starts";
     EXPECT_EQ(run.customersStarted(), 5u);
+    EXPECT_FALSE(run.isFinished()) << "the refused calls ended nothing";
     EXPECT_TRUE(run.finish());
+    EXPECT_TRUE(run.isFinished());
     EXPECT_FALSE(run.finish()) << "a session ends once";
+    EXPECT_TRUE(run.isFinished());
+}
+
+// With 12 visits, none of 0, -4 and 13 names one. Every customer is skipped, and the session still ends.
+TEST(TimeAttackSessionRunTest, ASessionThatSeatsNobodyEndsAtZeroAndPaysNothing) {
+    TimeAttackLevel level = twoCustomerRow();
+    level.entries = {0, -4, 13};
+    TimeAttackSessionRun run(level, 12);
+    for (size_t left = 3; left > 0; --left) {
+        ASSERT_TRUE(run.hasMoreCustomers());
+        EXPECT_EQ(run.customersRemaining(), left);
+        EXPECT_EQ(run.startNextCustomer(), -1);
+        run.skipCustomer();
+    }
+    EXPECT_FALSE(run.hasMoreCustomers());
+    EXPECT_EQ(run.customersText(), "3 / 3");
+    EXPECT_FLOAT_EQ(run.score(), 0.0f);
+    EXPECT_EQ(run.medal(), Medal::None);
+    EXPECT_TRUE(run.finish());
+    const TimeAttackResult result(level, run.score(), 0);
+    EXPECT_FALSE(result.passedBronze());
+    for (const TimeAttackResult::Tier& tier : result.tiers()) EXPECT_FALSE(tier.paysNow) << tier.threshold;
+}
+
+// A customer as it leaves: served or not, the patience it had left, and the pizzas of its order.
+struct Guest {
+    bool served;
+    float patience;
+    std::vector<TimeAttackScoring::PizzaRating> pizzas;
+};
+
+// Plays one session of the row to its end, one visit per guest, and returns its score.
+float playedScore(const TimeAttackLevel& level, const std::vector<Guest>& guests) {
+    TimeAttackSessionRun run(level, guests.size());
+    for (const Guest& guest : guests) {
+        EXPECT_GE(run.startNextCustomer(), 0);
+        run.scoreCustomer(guest.served, guest.patience, TimeAttackScoring::orderRating(guest.pizzas, -1.0f));
+    }
+    EXPECT_EQ(run.customersRemaining(), 0u);
+    EXPECT_TRUE(run.finish());
+    return run.score();
+}
+
+// The sessions follow one another on row 1, and each reads the best that the ones before it left in the
+// list. The scores are whole points or quarters, which a float holds exactly.
+TEST(TimeAttackSessionRunTest, SessionsPlayedOnOneRowPayEachTierOnceBetweenThem) {
+    const TimeAttackLevel level = twoCustomerRow();
+    const size_t row = 1;
+    struct Case {
+        const char* what;
+        std::vector<Guest> guests;
+        float score;
+        const char* title;
+        float stored;      // hundredths
+        const char* pays;  // gold silver bronze: '$' pays now
+    };
+    const Case cases[] = {
+        {"nobody served", {{false, 0.5f, {{0.0f, 0}}}, {false, 0.0f, {}}}, 0.0f, "none", 0.0f, "---"},
+        {"one of two served",
+         {{true, 0.5f, {{10.0f, 0}, {30.0f, 0}}}, {false, 0.9f, {{0.0f, 0}}}},
+         130.0f, "bronze", 13000.0f, "--$"},
+        {"past silver",
+         {{true, 0.8125f, {{50.0f, 0}}}, {true, 0.5f, {{20.0f, 10}}}},
+         271.25f, "silver", 27125.0f, "-$-"},
+        {"a worse session",
+         {{true, 0.25f, {{0.0f, 0}}}, {false, 0.5f, {{0.0f, 0}}}},
+         125.0f, "bronze", 27125.0f, "---"},
+        {"past gold", {{true, 1.0f, {{0.0f, 0}}}, {true, 0.75f, {{0.0f, 0}}}}, 375.0f, "gold", 37500.0f, "$--"},
+        {"the best again", {{true, 0.75f, {{0.0f, 0}}}, {true, 1.0f, {{0.0f, 0}}}}, 375.0f, "gold", 37500.0f, "---"},
+    };
+    std::vector<float> records;
+    int gems = 0, funds = 0, firstGolds = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float score = playedScore(level, c.guests);
+        EXPECT_FLOAT_EQ(score, c.score);
+        const int64_t best = records.size() > row ? int64_t(records[row]) : 0;
+        const TimeAttackResult result(level, score, best);
+        EXPECT_EQ(result.titleKey(), std::string("time_attack_complete_popup_title_") + c.title);
+        std::string pays;
+        for (const TimeAttackResult::Tier& tier : result.tiers()) {
+            pays += tier.paysNow ? '$' : '-';
+            if (tier.paysNow) (tier.kind == TimeAttackResult::RewardKind::Gems ? gems : funds) += tier.amount;
+        }
+        EXPECT_EQ(pays, c.pays);
+        firstGolds += result.isFirstGold() ? 1 : 0;
+        records = result.recordsWith(records, row);
+        EXPECT_EQ(records, (std::vector<float>{0.0f, c.stored}));
+    }
+    // The row's whole reward, once: 3 gems, and 1500 and 500 in funds.
+    EXPECT_EQ(gems, 3);
+    EXPECT_EQ(funds, 2000);
+    EXPECT_EQ(firstGolds, 1);
 }
 
 }  // namespace
